The helpers that the view tests measure with mishandle having nothing to measure. A screen box that no point was added to counts as inside any normal screen area, so a framing check on a hidden herd or an empty mesh passes without proving anything. An unknown part name, or a colour without a palette button, makes the helpers dereference a null pointer, which hides the real cause. An empty box should count as inside nothing and have zero size, and a missing part or button should show up as an ordinary test failure. Cover these cases with tests.

The framing tests measure what the camera sees with `ScreenBox`, which collects projected points and answers two questions: is the box inside a rectangle, and how large is it. Both answers assume that at least one point was added. The helpers that fill the box, and the two that read the palette, make a similar assumption: that the part or button they are asked about exists. I want to remove both assumptions, because a test helper is only useful if it cannot approve something it never measured.

The first weakness comes from how the box starts. An untouched box has `lo` at 1e30 and `hi` at -1e30, so that the first point sets both corners. `Inside` then asks whether `lo` is at or beyond the lower left of the rectangle and whether `hi` is at or below its upper right, with half a pixel of slack. Reversed corners satisfy all four comparisons for any rectangle of ordinary size, and `behind` is still false.

Take the whole screen, from 0, 0 to 540, 960. For a box without points, the present lines compare 1e30 with -0.5 twice, then -1e30 with 540.5 and with 960.5. Every comparison holds, so `Inside` returns true. With the new lines `empty()` is true, because `lo.x` is greater than `hi.x`, and `Inside` returns false before it reaches the comparisons.

The size is wrong in the same situation. `hi - lo` gives -2e30 on each axis for an empty box. Comparing two such boxes is misleading: a check that one is more than 1.5 times as large as the other compares -2e30 with -3e30 and succeeds. With a size of zero the same check compares 0 with 0 and fails, as it should when nothing was measured.

This can happen in practice. `BoxOfHerd` walks `GetInChildren<MeshRenderer>()`, which skips inactive objects together with their subtrees. If the herd were hidden when the celebration starts, the walk would find no renderers, the box would stay empty, and the check that the turning herd stays in view would pass at every look. That is precisely the regression such a check ought to catch.

The second weakness is the null pointers. `Part` records a failure and returns null for a name it does not know, but `BoxOf` goes straight on to `r->mesh->vertices`. The recorded failure is then followed by a null dereference, which probably ends the whole test program rather than one test. `LeftCount` and `RingShown` do the same with `ButtonFor`, which returns null when no palette button carries the material. Palette buttons are only ever removed while a picture is painted, so asking about a colour whose button is gone is an easy mistake to make.

I considered asserting inside `Inside` or `Add`, but `Inside` is a plain question whose answer goes into an expectation at the call, and one test may well want to ask it of several boxes and accept a negative answer. Returning false keeps that use intact. A separate counter or flag for added points would also work, but the corners already carry the information: they are the wrong way round exactly as long as nothing has moved them. So `empty()` reads the corners and needs no further state that could fall out of step.

The comparison in `empty()` has to be strict. After a single point `lo` and `hi` are equal, which gives a box of zero size that was nevertheless measured. If equal corners counted as empty, a box around one visible point would be rejected. A flat box, with extent on one axis only, must not count as empty either, and with strict comparisons it does not.

The `behind` flag stays a separate matter. A point at or before the near plane still moves the corners, so such a box is not empty, yet it must not count as inside. The two conditions therefore stand side by side in `Inside`, and the half pixel of slack is the same as before. For a box that has points, the answer and the size are the same as today.

For `BoxOf` I return the empty box as soon as the part is null. `Part` has already named the missing part, so a second message would add nothing, and the empty box makes any `Inside` check on it fail too. `BoxOfHerd` needs no new branch, because an empty box is already its honest answer for a hidden herd. I only state that in a comment, since it now means something to the caller.

The palette helpers need two different answers. `LeftCount` returns text and already uses "(none)" to turn a missing counter into a readable mismatch, so a missing button fits the same scheme with "(no button)", which tells the two causes apart. `RingShown` returns a bool and has no spare value. A quiet false would satisfy an expectation that a light swatch has no ring, even if the swatch itself were missing. It therefore records a failure that names the material and then returns false.

In the herd test I take the box once per look and assert that it is not empty before I ask whether it lies inside the area. `Inside` alone would now fail for an empty box, but its message says that the herd left the view, which would point in the wrong direction. The assertion separates a herd that is not shown from one that is badly framed, and it ends the test instead of repeating the same failure through the remaining looks.

The helpers deserve tests of their own, because the other tests rest on them. For the box I pin four cases at 540 by 960: no points; one point at 270, 480 beyond the near plane, which is inside despite its zero size; one at 560, 480, which is measured but outside; and a point at half the near plane's distance, which spoils a box that was good. `ScreenToWorldPoint` supplies the world points, so the test does not depend on where the opened scene puts its camera.

For the missing names, a recorded failure is the expected result, so the test has to catch it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that and also checks the message; it comes with the library already in use. "Tusks" is no part and "Tusk" no colour of the small model. The hidden herd is reproduced with the Body object: its box has points while it is active and is empty after `Deactivate()`. That pins the route by which a framing check can lose its subject, without depending on the celebration.

@@ -14,6 +14,8 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ScrollView.h"
 #include "rewards/ButtonOfPoint.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace ph::test {
 namespace {
@@ -31,13 +33,17 @@
         lo = glm::min(lo, Vec2(s));
         hi = glm::max(hi, Vec2(s));
     }
+    // True until a point is added. A single point gives a box without size, which is not empty.
+    bool empty() const { return lo.x > hi.x || lo.y > hi.y; }
     // Half a pixel of slack on each side takes up rounding in the projection, so a box that just
-    // touches the edge still counts as inside.
+    // touches the edge still counts as inside. An empty box is inside nothing: its corners, still
+    // the wrong way round, would pass the comparisons with any screen area.
     bool Inside(const Rect& r) const {
-        return !behind && lo.x >= r.x - 0.5f && lo.y >= r.y - 0.5f && hi.x <= r.max().x + 0.5f &&
-               hi.y <= r.max().y + 0.5f;
-    }
-    Vec2 size() const { return hi - lo; }
+        return !empty() && !behind && lo.x >= r.x - 0.5f && lo.y >= r.y - 0.5f &&
+               hi.x <= r.max().x + 0.5f && hi.y <= r.max().y + 0.5f;
+    }
+    // Zero for an empty box, so that comparing sizes never works on hugely negative ones.
+    Vec2 size() const { return empty() ? Vec2(0, 0) : hi - lo; }
 };
 
 class ViewHelpTest : public ColouringFixture {
@@ -64,11 +70,15 @@
     ScreenBox BoxOf(const std::string& part) {
         ScreenBox box;
         const MeshRenderer* r = Part(part);
+        if (!r) {
+            return box; // Part has reported the name; the empty box is inside nothing
+        }
         for (const Vec3& v : r->mesh->vertices) {
             box.Add(MainCamera(), r->object().transform.TransformPoint(v));
         }
         return box;
     }
+    // Inactive objects are skipped, so a herd that is not shown gives an empty box.
     ScreenBox BoxOfHerd(SceneObject& root) {
         ScreenBox box;
         for (MeshRenderer* r : root.GetInChildren<MeshRenderer>()) {
@@ -79,9 +89,13 @@
         return box;
     }
     // Looks only at the button's direct children. The "(none)" makes a missing counter show up as
-    // a plain mismatch in the test's output.
+    // a plain mismatch in the test's output, and "(no button)" does the same for a colour that has
+    // no palette button (any more).
     std::string LeftCount(const std::string& material) {
         SceneObject* b = ButtonFor(material);
+        if (!b) {
+            return "(no button)";
+        }
         for (SceneObject* child : b->children()) {
             if (child->name == PaletteCues::kLeftCount) {
                 return child->Get<Text>()->text;
@@ -92,7 +106,13 @@
     // Unlike LeftCount, this searches the images of the whole button, so it does not depend on how
     // deep the ring hangs.
     bool RingShown(const std::string& material) {
-        for (Image* image : ButtonFor(material)->GetInChildren<Image>()) {
+        SceneObject* b = ButtonFor(material);
+        if (!b) {
+            // A quiet false would pass for a swatch that is there and has no ring.
+            ADD_FAILURE() << "no button for " << material;
+            return false;
+        }
+        for (Image* image : b->GetInChildren<Image>()) {
             if (image->object().name == PaletteCues::kRing) {
                 return true;
             }
@@ -100,6 +120,68 @@
         return false;
     }
 };
+
+// The measuring helpers come first, as the tests after them rest on them: having nothing to
+// measure must not read as a good result.
+TEST_F(ViewHelpTest, AScreenBoxWithoutPointsIsInsideNothing) {
+    SeedDatabase("Scene1");
+    Open("Scene1");
+    const Camera& camera = MainCamera();
+    const Rect screen = Rect::FromMinMax({0, 0}, {540, 960});
+    const float seen = camera.nearClipPlane + 10;
+    const float tooNear = camera.nearClipPlane * 0.5f;
+
+    ScreenBox none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.Inside(screen));
+    EXPECT_FLOAT_EQ(none.size().x, 0);
+    EXPECT_FLOAT_EQ(none.size().y, 0);
+
+    // One point is enough to measure, though its box has no size either.
+    ScreenBox middle;
+    middle.Add(camera, camera.ScreenToWorldPoint({270.0f, 480.0f, seen}));
+    EXPECT_FALSE(middle.empty());
+    EXPECT_TRUE(middle.Inside(screen));
+    EXPECT_FLOAT_EQ(middle.size().x, 0);
+
+    ScreenBox beyond;
+    beyond.Add(camera, camera.ScreenToWorldPoint({560.0f, 480.0f, seen}));
+    EXPECT_FALSE(beyond.empty());
+    EXPECT_FALSE(beyond.Inside(screen)) << "20 pixels past the right edge";
+
+    // A point before the near plane spoils a box that was good, without emptying it.
+    middle.Add(camera, camera.ScreenToWorldPoint({270.0f, 480.0f, tooNear}));
+    EXPECT_FALSE(middle.empty());
+    EXPECT_FALSE(middle.Inside(screen));
+}
+
+TEST_F(ViewHelpTest, AMissingPartOrAHiddenHerdGivesAnEmptyBox) {
+    SeedDatabase("Scene1");
+    Open("Scene1");
+    Rect area = Framing().FreeArea();
+    // The failure that names the part is the wanted result here, so it is caught.
+    ScreenBox missing;
+    EXPECT_NONFATAL_FAILURE(missing = BoxOf("Tusks"), "no part Tusks");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(missing.Inside(area));
+
+    MeshRenderer* part = Part("Body");
+    ASSERT_NE(part, nullptr);
+    SceneObject& body = part->object();
+    EXPECT_FALSE(BoxOfHerd(body).empty());
+    body.Deactivate();
+    EXPECT_TRUE(BoxOfHerd(body).empty());
+    EXPECT_FALSE(BoxOfHerd(body).Inside(area)) << "what is not shown is not in view";
+}
+
+TEST_F(ViewHelpTest, AColourWithoutAButtonIsReportedByThePaletteHelpers) {
+    SeedDatabase("Scene1");
+    Open("Scene1");
+    EXPECT_EQ(LeftCount("Tusk"), "(no button)");
+    bool ring = true;
+    EXPECT_NONFATAL_FAILURE(ring = RingShown("Tusk"), "no button for Tusk");
+    EXPECT_FALSE(ring);
+}
 
 TEST_F(ViewHelpTest, FindFramesTheNearestPartLeftAndFitGoesBack) {
     SeedDatabase("Scene1", 1000, {{0, "FrontLegs", "Hoof", 1}});
@@ -297,7 +379,9 @@
     // before the loop is used throughout, so the herd has to stay within the same frame.
     for (int second = 0; second < 80; second += 8) {
         SCOPED_TRACE(second);
-        EXPECT_TRUE(BoxOfHerd(*herd).Inside(area)) << "the turning herd stays in view";
+        ScreenBox box = BoxOfHerd(*herd);
+        ASSERT_FALSE(box.empty()) << "the herd is shown";
+        EXPECT_TRUE(box.Inside(area)) << "the turning herd stays in view";
         h.Step(8 * 60);
     }
     EXPECT_FALSE(h.engine.FindByName("Point")->Get<Button>()->enabled) << "no hidden hint button";
